Several steps in the round-trip benchmark are written out two or more times: the loopback address and no-delay setup at both ends of the raw connection, the timing loops of the server and peer variants, the raw socket loops, and the lookup of medians for the closing ratios. The printed ratios only mean something while the paired benchmarks do the same work, and separate copies can drift apart unnoticed. Have each of these steps written once. Benchmark names, request bytes, counters, printed lines and the conditions for printing them must stay as they are.

This program exists to compare numbers: a helper median is divided by a raw median, and a server run is set beside a peer run. That only works if the two sides of a comparison differ in the one thing being compared. At present this equality is kept by hand, because the steps that have to match are separate copies.

The clearest case is the helper benchmarks. BM_HelperNoop_Server and BM_HelperNoop_Peer have the same body except for World().ServerHelper against World().PeerHelper. The two page benchmarks repeat each other in the same way, down to the "rows" counter, and only the peer variant adds a "bytes" counter. If someone changes the loop in one variant and forgets the other, both still compile and still print a ratio, but the ratio no longer means what its label says.

BM_RawNoop and BM_RawPage have the same problem. Both open a connection, build a request before the loop, write it, read a reply of known size and close the socket. They differ in the command number, the text and the reply size, which is 4 bytes for the no-op and PageReply.size() for the page. One also reads into a char array and the other into a vector, a difference that serves no purpose in the measurement.

The socket setup is duplicated between the listening side and the client side. The constructor of TCannedPeer and RawConnection each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and Serve and RawConnection each set TCP_NODELAY through a local variable called one. The option matters on both ends, since a small frame held back on either of them would distort the round trip, so I want both ends to go through the same function.

The last repetition is in the report. PrintRatio looks up two medians and compares iterators with rep.medians.end(), and main does the same again for three names before it prints the comparison with raw page plus decode. The resulting condition in main is long enough that the one arithmetic guard in it, raw->second > 0, is easy to overlook.

For the sockets I add two small functions, Loopback and SetNoDelay. Loopback takes a port and returns the filled address. The constructor passes 0, and htons(0) is 0, so bind gets the same zero port that the zeroed structure gives it today and the kernel still picks a free one. The variable there has to stay non-const, because getsockname writes the chosen port back into it. In RawConnection the address can be const, since connect only reads it.

For the benchmarks I add TimeNoop and TimePage, which take the state and a TRmoHelper, and TimeRaw, which takes the request and the reply size. The registered BM_ functions stay as thin callers. I considered one benchmark function with the connection as a registration argument, but the summary finds its medians by names such as "BM_HelperNoop_Peer", and anyone who filters by name probably relies on them too. Keeping the functions leaves those names alone. A template or macro over the connection would also work, but a plain reference parameter is enough.

CheckHelper moves into the two shared helper loops and still runs before the first iteration. Its comment speaks of the timing loop of the caller, and that remains true, because TimeNoop and TimePage are then the callers and contain the loops. When the log-in has failed, the state is marked with "log-in failed" and the loop does no iterations, as now. BM_HelperPage_Peer sets its "bytes" counter after TimePage returns, so it still comes after "rows".

TimeRaw brings one small difference for the no-op. Its 4-byte reply now lands in a vector, and DoNotOptimize receives the data pointer where it received the array. The vector is allocated before the loop, so no allocation is timed, and each iteration still makes one WriteAll and one ReadAll of the same lengths. The request is also built before the connection is opened instead of after it, which is equally outside the timing. For kPage with command 2, the bytes sent and the number of bytes read are what they are today.

For the medians I give TMedianReporter a Median function that returns std::optional<double>. Returning 0 for a missing name would be shorter and would avoid the include of <optional>, but it would merge an absent benchmark with one whose median is 0. PrintRatio treats these differently on the left-hand side: an absent median suppresses the line, while a zero one would print. The optional keeps that distinction, and the map can become private because nothing outside the class reads it any more.

Two examples check the report. With medians of 30 us for BM_HelperNoop_Peer and 15 us for BM_RawNoop, the present code divides a->second by b->second and prints 2.00, and the new code divides *a by *b and prints 2.00 as well. With 300 us for the peer page, 100 us for the raw page and 150 us for the decode, the last line gives 300 / 250, which is 1.20 both before and after.

The missing cases also have to match. If only BM_HelperPage_Peer has a median, the current lookups of BM_RawPage and BM_DecodePage return end() and nothing is printed. In the new form Median returns nullopt for those two names and the conditions fail in the same way. A raw median of 0 is still rejected by the check on the value, which runs only after the presence checks, so an empty optional is never dereferenced.

I leave the two print formats separate. The line in main says "vs raw page + unpack and load" without the word median before its second figure and has no trailing goal text, so pushing it through PrintRatio would either change the printed text or need extra parameters for one call. I also leave the return of -1 from RawConnection as it is, because deciding how a failed connection should be reported would be a change of behaviour and not a removal of duplicates.

As this is a benchmark program, I would not add a unit test for it. What a check should pin down is that the same seven names are listed, that the page benchmarks still show their counters, that all five summary lines appear in a full run, and that a run filtered to one helper benchmark prints no ratio. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,21 @@
     return b;
 }
 
+// An address on this machine, for the listening peer and for the raw client alike.
+sockaddr_in Loopback(uint16_t Iport) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(Iport);
+    return sa;
+}
+
+// Set on both ends of a raw connection, so that neither holds back a small frame.
+void SetNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // The framed request TRmoHelper writes for a text command.
 QByteArray Request(int32_t Icmd, const QString& Isql) {
     // Converted first because the lengths count encoded bytes, not QString characters.
@@ -97,11 +113,8 @@
 public:
     TCannedPeer() {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroed, so the port stays 0 and the kernel picks a free one; getsockname below tells
-        // which.
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // With port 0 the kernel picks a free one; getsockname below tells which.
+        sockaddr_in sa = Loopback(0);
         ::bind(FListen, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         ::listen(FListen, 8);
         socklen_t len = sizeof sa;
@@ -136,8 +149,7 @@
     // log-in frame has a single length in front, later requests have two, hence the reads of 4 and
     // then 8 bytes.
     void Serve(int c) {
-        int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetNoDelay(c);
         std::vector<char> body;
         char word[8];
         if (ReadAll(c, word, 4)) {
@@ -218,13 +230,9 @@
 // A raw socket to the canned peer, logged in outside the timing.
 int RawConnection() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(World().Peer.Port());
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
-    int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const sockaddr_in sa = Loopback(World().Peer.Port());
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return -1;
+    SetNoDelay(s);
     // Length 3 and three bytes of body, which is enough for a peer that does not check the
     // account.
     const QByteArray login = BE(3) + "a|b";
@@ -242,60 +250,49 @@
     if (!Ihelper.FRmoClient->IsLoggedIn()) state.SkipWithError("log-in failed");
 }
 
-void BM_HelperNoop_Server(benchmark::State& state) {
-    TRmoHelper& h = *World().ServerHelper;
-    CheckHelper(state, h);
-    for (auto _ : state) h.MyExec(kNoop);
-}
-
-void BM_HelperNoop_Peer(benchmark::State& state) {
-    TRmoHelper& h = *World().PeerHelper;
-    CheckHelper(state, h);
-    for (auto _ : state) h.MyExec(kNoop);
-}
-
-void BM_RawNoop(benchmark::State& state) {
+// The server and the peer variant of a helper benchmark share one loop, so they differ only in the
+// connection they time.
+void TimeNoop(benchmark::State& state, TRmoHelper& Ihelper) {
+    CheckHelper(state, Ihelper);
+    for (auto _ : state) Ihelper.MyExec(kNoop);
+}
+
+void TimePage(benchmark::State& state, TRmoHelper& Ihelper) {
+    CheckHelper(state, Ihelper);
+    TClientDataSet page;
+    for (auto _ : state) Ihelper.OpenDatasetInfo(&page, kPage);
+    state.counters["rows"] = page.RecordCount();
+}
+
+// The raw client gets its request ready made, so that only the transfer is timed. It knows the
+// reply's size beforehand and reads it in one go, without looking at the content. That makes it
+// the lower bound for the helper.
+void TimeRaw(benchmark::State& state, const QByteArray& Ireq, size_t IreplySize) {
     const int s = RawConnection();
-    // Built once outside the loop, so that only the transfer is timed.
-    const QByteArray req = Request(1, kNoop);
-    char reply[4];
+    std::vector<char> reply(IreplySize);
     for (auto _ : state) {
-        WriteAll(s, req.constData(), size_t(req.size()));
-        ReadAll(s, reply, 4);
-        benchmark::DoNotOptimize(reply);
-    }
-    ::close(s);
-}
-
-void BM_HelperPage_Server(benchmark::State& state) {
-    TRmoHelper& h = *World().ServerHelper;
-    CheckHelper(state, h);
-    TClientDataSet page;
-    for (auto _ : state) h.OpenDatasetInfo(&page, kPage);
-    state.counters["rows"] = page.RecordCount();
-}
-
-void BM_HelperPage_Peer(benchmark::State& state) {
-    TRmoHelper& h = *World().PeerHelper;
-    CheckHelper(state, h);
-    TClientDataSet page;
-    for (auto _ : state) h.OpenDatasetInfo(&page, kPage);
-    state.counters["rows"] = page.RecordCount();
-    state.counters["bytes"] = double(World().Peer.PageReply.size());
-}
-
-void BM_RawPage(benchmark::State& state) {
-    const int s = RawConnection();
-    const QByteArray req = Request(2, kPage);
-    // The raw client knows the reply's size beforehand and reads it in one go, without looking at
-    // the code or length. That makes it the lower bound for the helper.
-    std::vector<char> reply(size_t(World().Peer.PageReply.size()));
-    for (auto _ : state) {
-        WriteAll(s, req.constData(), size_t(req.size()));
+        WriteAll(s, Ireq.constData(), size_t(Ireq.size()));
         ReadAll(s, reply.data(), reply.size());
         benchmark::DoNotOptimize(reply.data());
     }
     ::close(s);
+}
+
+void BM_HelperNoop_Server(benchmark::State& state) { TimeNoop(state, *World().ServerHelper); }
+
+void BM_HelperNoop_Peer(benchmark::State& state) { TimeNoop(state, *World().PeerHelper); }
+
+void BM_RawNoop(benchmark::State& state) { TimeRaw(state, Request(1, kNoop), 4); }
+
+void BM_HelperPage_Server(benchmark::State& state) { TimePage(state, *World().ServerHelper); }
+
+void BM_HelperPage_Peer(benchmark::State& state) {
+    TimePage(state, *World().PeerHelper);
+    state.counters["bytes"] = double(World().Peer.PageReply.size());
+}
+
+void BM_RawPage(benchmark::State& state) {
+    TimeRaw(state, Request(2, kPage), size_t(World().Peer.PageReply.size()));
 }
 
 // The work a page reply costs without any network: unpack and load.
@@ -336,17 +333,25 @@
             if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Empty for a benchmark without a median, which is not the same as a median of 0.
+    std::optional<double> Median(const char* Iname) const {
+        const auto it = medians.find(Iname);
+        if (it == medians.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
     std::map<std::string, double> medians;
 };
 
 // Prints nothing when either median is absent, as when a benchmark was filtered out or failed.
 // Medians of 30 us and 15 us give the ratio 2.00.
 void PrintRatio(const TMedianReporter& rep, const char* ours, const char* base, const char* goal) {
-    const auto a = rep.medians.find(ours);
-    const auto b = rep.medians.find(base);
-    if (a == rep.medians.end() || b == rep.medians.end() || b->second <= 0) return;
-    std::printf("%-22s median %9.1f us  vs %-12s median %9.1f us  ratio %5.2f %s\n", ours, a->second, base,
-                b->second, a->second / b->second, goal);
+    const auto a = rep.Median(ours);
+    const auto b = rep.Median(base);
+    if (!a || !b || *b <= 0) return;
+    std::printf("%-22s median %9.1f us  vs %-12s median %9.1f us  ratio %5.2f %s\n", ours, *a, base, *b, *a / *b,
+                goal);
 }
 
 } // namespace
@@ -363,14 +368,14 @@
     PrintRatio(rep, "BM_HelperNoop_Server", "BM_RawNoop", "(end to end)");
     PrintRatio(rep, "BM_HelperPage_Peer", "BM_RawPage", "");
     PrintRatio(rep, "BM_HelperPage_Server", "BM_RawPage", "(end to end)");
-    const auto decode = rep.medians.find("BM_DecodePage");
-    const auto raw = rep.medians.find("BM_RawPage");
-    const auto peer = rep.medians.find("BM_HelperPage_Peer");
+    const auto decode = rep.Median("BM_DecodePage");
+    const auto raw = rep.Median("BM_RawPage");
+    const auto peer = rep.Median("BM_HelperPage_Peer");
     // Compares the helper with the sum of its unavoidable parts. For a peer median of 300 us, raw
     // 100 and decode 150, the ratio is 300 / 250 = 1.20.
-    if (decode != rep.medians.end() && raw != rep.medians.end() && peer != rep.medians.end() && raw->second > 0)
+    if (decode && raw && peer && *raw > 0)
         std::printf("%-22s median %9.1f us  vs raw page + unpack and load %9.1f us  ratio %5.2f\n", "BM_HelperPage_Peer",
-                    peer->second, raw->second + decode->second, peer->second / (raw->second + decode->second));
+                    *peer, *raw + *decode, *peer / (*raw + *decode));
     benchmark::Shutdown();
     return 0;
 }
